The test that ends long operations by closing the window or changing tabs runs its whole table inside one test body, against one simulated controller. A fatal failure at one moment stops every later combination, and each run starts from whatever the earlier ones left in the controller. Each combination of operation, moment and ending should be its own test, readably named, selectable alone and with a fresh controller. All current checks stay. Each test should also prove that a new window can log in afterwards at the same controller, with no minor error and no missing answer.

The present test is one `TEST_F` that builds a vector of `TOperation`, then loops over every operation, every `TMoment` of it and both endings, and calls `Run` for each combination. A `SCOPED_TRACE` says which combination a failing check belongs to. The checks are sound, but the way they are packed together makes a failure hard to use.

The first problem is `if (HasFatalFailure()) return;` after `Run`. It is needed there, because after a fatal failure the window is in an unknown state, but it leaves the whole test and not just one combination. A moment that never comes, a login that fails or a window that does not go therefore hides the result of everything later in the table.

The photomultiplier count shows this with numbers. Its moments are "LV" 1, "SB" 1, "RB" 1 and "SB" 2, and each is run first closed and then with a tab change. If the second "SB" does not arrive in the closed run, that is the seventh pass through the loop. Today the eighth pass and every run from the turntable reset on are skipped, and the report shows one failed test. With separate tests, the one ending in `PhotomultiplierCount_Closed_SB_2` fails, while `PhotomultiplierCount_TabChange_SB_2` and all the others still give their own answer.

The second problem is the shared controller. `TSimTest` starts the simulator once per test, so all passes of the loop talk to the same one. `SwitchReaderOff` in `ExpectReaderSafe` and `sim->SetFaults({})` at the end of each pass tidy up between runs, but they only cover switches and faults. A late combination may therefore pass or fail because of an earlier one, and nobody can run it alone to find out.

GoogleTest's value-parameterised tests fit this directly. The table becomes the return value of `Operations`, `AllEnds` expands it into one `TEnd` per operation, moment and ending, and `OperationEnds` additionally derives from `::testing::WithParamInterface<TEnd>`. `TSimTest` already derives from `::testing::Test`, so the interface class is the right base here and `TestWithParam` is not, since it would bring in a second `Test` base.

I considered a separate `TEST_F` per operation, with the loops over moments and endings kept inside. It is less machinery, but it only makes the problem smaller: a fatal failure at an operation's first moment still hides its other moments, and they still share one controller. I also considered continuing the loop after a fatal failure. That does not work, because `HasFatalFailure` stays true for the rest of the test, so every later `Run` would return right after `Open`.

The generated names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table holds texts such as "photomultiplier count" and command words that may contain a blank, such as "SP 8". `NamePart` drops every other character and starts the next word with a capital, so "SP 8" becomes `SP8` and "photomultiplier count" becomes `PhotomultiplierCount`. `EndName` joins the operation, the ending, the command word and the occurrence with underscores.

The occurrence has to be part of the name, because "SB" appears in the photomultiplier count once with 1 and once with 2. Without it both would get the same name, and GoogleTest refuses duplicates when it registers the tests. The same rule helps later: a moment entered twice for one operation is caught at once and not silently run twice.

I also want the parameter printed readably. `TEnd` holds pointers and a `std::function`, and by default GoogleTest would print such a structure as raw bytes, which differ from run to run. `PrintTo` writes the text that `SCOPED_TRACE` builds today, for example "photomultiplier count, closed at SB #2". The failure summary prints the parameter, so the separate trace is no longer needed.

Splitting the runs would lose one thing the loop does without saying so. Every pass but the first opens a window on a controller that has just been through an interrupted operation, so the loop also tests that the next login works. With a fresh controller per test, that would disappear. Each test therefore closes what is left after `Run` and then calls `Open` again with the same operation on the same controller. `Open` already asserts that the window comes online, with the expected head choice and tab.

After that second login I can check a little more at low risk: the new window's `strsMinorErrors` is empty and `bNoResponse` is false. The first is already demanded of every window that goes through `Run`, and those windows log in after an interrupted operation too. The second says that the window does not believe the controller has stopped answering, which follows from a login in which no reply was lost.

Closing a window and waiting for it to go now happens in three places: after `Run`, after the second login and in `TearDown`. I put it in one helper, `CloseWindow`, which returns true at once when the window has already gone, as it has after a closed run. The test asserts the result, so the present requirement that the window goes after a tab change stays a fatal check. `TearDown` ignores the result and then deletes whatever is left, exactly as now. `SwitchReaderOff` stays, because the second window still meets the same controller; only its comment has to speak of the next window and not of the next run. `SetFaults({})` has no purpose once each test has its own simulator.

The costs are more simulator starts and a second login in every test. I accept that, because each start gives a known state, and the tests can now be run singly or spread over processes. The full test names change as well: they get the prefix `EachMoment/` and the parameter name as a suffix. A filter of the form `OperationEnds.*` would no longer match them, so it still has to be checked whether the build or a script selects these tests by that pattern.

What the tests must pin down is the same as before for every combination, plus the second login. The operations, moments, answers and stop functions stay in the table unchanged, and `Run` keeps its signature, so no existing expectation is relaxed. The branch without the simulator keeps its plain `TEST` that skips; it is in the `#else` part, so it never meets the parameterised suite of the same name.

@@ -2,7 +2,12 @@
 // middle of each long operation: closed, or given a tab change, at several moments of a photomultiplier
 // count, a turntable reset, a dead-time measurement, an LED power calibration and a pulse
 // calibration. Each time: nothing crashes, no box shows once the window is gone, no minor error
-// is recorded (no reply was lost, nothing was sent again), and the reader is left safe.
+// is recorded (no reply was lost, nothing was sent again), and the reader is left safe. Then a
+// new window logs in at the same controller as if nothing had happened.
+//
+// Each operation, moment and ending is a test of its own with a controller of its own, so one
+// that fails hides no other and can be run alone
+// ("EachMoment/OperationEnds.*/PhotomultiplierCount_Closed_SB_2").
 //
 // A moment is "the controller has got the n-th line starting with a command word", so the end
 // comes while the operation waits for that line's reply or its completion. The window is closed
@@ -24,6 +29,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "console/main_window/frm_helmdeck.h"
@@ -63,7 +70,48 @@
   std::vector<TMoment> Moments;
 };
 
-class OperationEnds : public TSimTest {
+// One test: an operation, the moment it is ended at, and how.
+struct TEnd {
+  TOperation Op;
+  TMoment At;
+  bool bClose;  // the window is closed; otherwise the user changes the tab
+};
+
+// `text` as a part of a test's name, which has letters and digits only: "LED power calibration"
+// is "LEDPowerCalibration", "SP 8" is "SP8".
+QString NamePart(const QString& text) {
+  QString part;
+  bool wordStart = true;
+  for (const QChar c : text) {
+    if (!c.isLetterOrNumber()) {
+      wordStart = true;
+      continue;
+    }
+    part += wordStart ? c.toUpper() : c;
+    wordStart = false;
+  }
+  return part;
+}
+
+// The test's name: operation, ending, command word and its occurrence.
+std::string EndName(const ::testing::TestParamInfo<TEnd>& info) {
+  const TEnd& end = info.param;
+  const QString ending = end.bClose ? QStringLiteral("Closed") : QStringLiteral("TabChange");
+  return QStringLiteral("%1_%2_%3_%4")
+      .arg(NamePart(end.Op.sName), ending, NamePart(end.At.sWord))
+      .arg(end.At.nOccurrence)
+      .toStdString();
+}
+
+// What a failure says of its parameter.
+void PrintTo(const TEnd& end, std::ostream* os) {
+  *os << QStringLiteral("%1, %2 at %3 #%4")
+             .arg(end.Op.sName, end.bClose ? "closed" : "tab change", end.At.sWord)
+             .arg(end.At.nOccurrence)
+             .toStdString();
+}
+
+class OperationEnds : public TSimTest, public ::testing::WithParamInterface<TEnd> {
 protected:
   // The driver board's calibration runs in the clock's own seconds.
   OperationEnds() { SimOptions.fTimeScale = 1; }
@@ -76,10 +124,7 @@
     });
   }
   void TearDown() override {
-    if (win) {
-      win->close();
-      RunUntil([&] { return Gone(); });
-    }
+    CloseWindow();
     delete win.data();
     SetPasswordQuery(nullptr);
     TSimTest::TearDown();
@@ -88,6 +133,12 @@
   bool Gone() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return win.isNull();
+  }
+  // Closes the window, if there still is one, and waits for it to go; false when it stays.
+  bool CloseWindow() {
+    if (!win) return true;
+    win->close();
+    return RunUntil([&] { return Gone(); });
   }
 
   // A new window (deleted when it closes, as the program's), online, showing `tab`.
@@ -133,7 +184,7 @@
       const bool finished = win && win->Logic().bLEDCalibrated[0];
       EXPECT_TRUE(stopped || finished) << heard.join(" | ").toStdString();
     }
-    // Left as the next run begins.
+    // Left as the next window at this controller begins.
     SwitchReaderOff(*sim);
   }
 
@@ -219,13 +270,13 @@
   QPointer<TfrmHelmdeck> win;
 };
 
-}  // namespace
-
-TEST_F(OperationEnds, ClosedOrGivenATabChangeAtAnyMomentOfALongOperation) {
+// The long operations with the moments they are ended at (no moment twice for one operation:
+// the tests are named after them).
+std::vector<TOperation> Operations() {
   const auto pmtStop = [](TfrmHelmdeck& f) {
     if (f.Services().Counting()) f.Services().PMTClick();
   };
-  const std::vector<TOperation> ops = {
+  return {
       {"photomultiplier count", 0, THelmdeckTabId::Services, "btnPMT", {},
        THelmdeckTabId::Dialogue, pmtStop, {{"LV", 1}, {"SB", 1}, {"RB", 1}, {"SB", 2}}},
       {"turntable reset", 0, THelmdeckTabId::Services, "btnResetTurntable", {},
@@ -240,22 +291,36 @@
        THelmdeckTabId::Dialogue, [](TfrmHelmdeck& f) { f.PulseOption().AbortCalibrationClick(); },
        {{"EP", 1}, {"SP 2", 1}, {"SP 8", 2}}},
   };
-  for (const TOperation& op : ops)
+}
+
+// Every operation at each of its moments, ended both ways.
+std::vector<TEnd> AllEnds() {
+  std::vector<TEnd> ends;
+  for (const TOperation& op : Operations())
     for (const TMoment& m : op.Moments)
-      for (const bool close : {true, false}) {
-        SCOPED_TRACE(QStringLiteral("%1, %2 at %3 #%4")
-                         .arg(op.sName, close ? "closed" : "tab change", m.sWord)
-                         .arg(m.nOccurrence)
-                         .toStdString());
-        Run(op, m, close);
-        if (HasFatalFailure()) return;
-        if (win) {
-          win->close();
-          ASSERT_TRUE(RunUntil([&] { return Gone(); }));
-        }
-        sim->SetFaults({});
-      }
-}
+      for (const bool close : {true, false}) ends.push_back({op, m, close});
+  return ends;
+}
+
+}  // namespace
+
+TEST_P(OperationEnds, ClosedOrGivenATabChangeAtAnyMomentOfALongOperation) {
+  const TEnd& end = GetParam();
+  Run(end.Op, end.At, end.bClose);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(CloseWindow());
+
+  // The controller takes the next window's login (`Open` asserts that it comes online), and
+  // nothing of the ended operation disturbs it.
+  Open(end.Op);
+  if (HasFatalFailure()) return;
+  const QStringList minor = win->Logic().QNC->strsMinorErrors;
+  EXPECT_EQ(minor, QStringList());
+  EXPECT_FALSE(win->Logic().bNoResponse);
+  ASSERT_TRUE(CloseWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, OperationEnds, ::testing::ValuesIn(AllEnds()), EndName);
 
 #else
 TEST(OperationEnds, NeedsTheSimulator) { GTEST_SKIP() << "quenta-sim not built"; }
